The settings dialog has an enable box for each of the five resonance points, but the tests do not take every point through it. Point 5's box is checked when a new view's dialog opens and is never clicked, and no test enters numbers for points 4 and 5 and has the settings command store them. A box wired to another point's edits, or a point stored in another's place, could go unnoticed. We want tests that click each box on its own, and that store different numbers for all five points and find them again when the dialog is next opened.

The test of a new view's defaults already visits points 2 to 5, but only in the state in which the dialog opens: boxes unchecked, edits greyed and showing "0". That shows that the controls exist and start correctly. It says nothing about what a click on the box of point 4 or point 5 does, because that loop never clicks.

This matters because the dialog does not treat its points through one indexed path. CSettingsDlg declares five flags, five frequencies, five gains and five click handlers, OnEnable1 to OnEnable5, and each handler presumably passes its own pair of edit ids to a shared function. That is where a copied line keeps the wrong number. The control ids do not protect against it either: they run in threes up to point 4 and then jump from 1014 to 1021 for point 5, so no arithmetic on ids would expose a slip.

The view has a similar trap. CKestView keeps enable, frequency and gain with point 5 first, but the derived 1/q and angular frequencies with point 1 first. Point 3 sits at index 2 in both orders, so a test that stores only point 3 cannot tell the two orders apart. Every point but the middle one can reveal a mix-up, so the test of storing has to cover all five.

I first need the enable ids in a table beside kFreqIds and kGainIds. The defaults test has a local array for this, but it leaves out point 1 and therefore needs n - 1 next to kFreqIds[n], with a comment to explain the offset. A complete kEnableIds makes all three tables follow the same rule, that point n is at n - 1. In that loop n = 1 then reads kEnableIds[1], which is IDC_ENABLE2, the same control that boxes[0] gives now, so its checks keep their meaning and the comment about the offset can shrink.

For the boxes I open a fresh dialog for each point and click one box. LoadDefaults with false leaves point 1 enabled and the others disabled, so a single click should reverse one point and leave four alone. The expected state of point i is therefore (i == 0) != (i == clicked). For clicked = 0 every point ends up off; for clicked = 4 points 1 and 5 are on and the rest are off. I could clear point 1's flag first for a simpler expectation, but toggling from the usual defaults also covers the greying direction, and it needs no special setup.

Suppose OnEnable5 passed IDC_FREQ4 instead of IDC_FREQ5. At opening both edits are greyed, so the present defaults test still passes. In the new test, with clicked = 4, the frequency edit of point 4 is enabled where false is expected, and that of point 5 is greyed where true is expected. Both checks fail, and the trace names point 5 as the one clicked. Looking at all five points after each click is what catches the edit that changed by mistake as well as the one that failed to change.

For storing, I give the points different numbers: 100 to 500 Hz in steps of 100, and 12 to 20 dB in steps of 2. With equal numbers a swap between two points would be invisible. If point 4's numbers landed at index 3 of the point 5 first arrays, they would be in point 2's place, and the comparison for point 4 would not find 400 Hz and 18 dB. A reference CKestView is filled through P5First and derived with DerivePoint, the way the test of a single enabled point probably does it, so the comparison covers the derived values too.

The gains are deliberately moderate and positive. Point compares its doubles exactly, and a NaN is not equal to itself, so a gain for which the derivation gave a NaN would fail the test without any fault in storing. Whether negative gains are safe there would have to be checked, and this test does not need them, since it is about places and not about the range of the formula.

Storing alone does not cover the way back, since a crossed read when the dialog fills its fields would leave the view correct. So I open the command a second time and check that each box is ticked and each edit shows its own numbers, then leave with Cancel. Whole numbers keep this simple: the dialog shows the shortest text that reads back as the same double, so 300 appears as "300", which is also what QString::number gives for the int.

Point 1 needs care in the entry loop. A new view has it enabled, so clicking its box would grey the edits just before typing into them; the loop therefore clicks only from index 1 on. Each later click also reads and rewrites every edit, but the numbers already typed are valid and within range, so they return unchanged and no message box should appear.

@@ -34,6 +34,7 @@
 // Indexed from 0, so point n is at n - 1.
 const int kFreqIds[] = {IDC_FREQ1, IDC_FREQ2, IDC_FREQ3, IDC_FREQ4, IDC_FREQ5};
 const int kGainIds[] = {IDC_GAIN1, IDC_GAIN2, IDC_GAIN3, IDC_GAIN4, IDC_GAIN5};
+const int kEnableIds[] = {IDC_ENABLE1, IDC_ENABLE2, IDC_ENABLE3, IDC_ENABLE4, IDC_ENABLE5};
 
 // The dialog as the settings command fills it for a new view, every point enabled unless asked.
 void LoadDefaults(CSettingsDlg& dlg, bool allEnabled) {
@@ -129,12 +130,10 @@
     EXPECT_EQ(d.Text(IDC_GAIN1), "10");
     EXPECT_TRUE(d.IsEnabled(IDC_FREQ1));
     EXPECT_TRUE(d.IsEnabled(IDC_GAIN1));
-    const int boxes[] = {IDC_ENABLE2, IDC_ENABLE3, IDC_ENABLE4, IDC_ENABLE5};
-    // n is an index into the id arrays: 1 stands for point 2, whose enable box is at n - 1 because
-    // that array leaves out point 1.
+    // n is an index into the id arrays: 1 stands for point 2.
     for (int n = 1; n < 5; ++n) {
-      EXPECT_FALSE(d.IsChecked(boxes[n - 1]));
-      EXPECT_TRUE(d.IsEnabled(boxes[n - 1]));
+      EXPECT_FALSE(d.IsChecked(kEnableIds[n]));
+      EXPECT_TRUE(d.IsEnabled(kEnableIds[n]));
       EXPECT_FALSE(d.IsEnabled(kFreqIds[n]));
       EXPECT_FALSE(d.IsEnabled(kGainIds[n]));
       EXPECT_EQ(d.Text(kFreqIds[n]), "0");
@@ -189,6 +188,28 @@
   // back every field, and the flag tells the caller whether to use it.
   EXPECT_EQ(dlg.m_dGain3, 2.5);
   EXPECT_EQ(dlg.m_dWaveFreq, 440.5);
+}
+
+// Each box has a handler of its own, so each is clicked alone in a fresh dialog, and all five
+// points are looked at afterwards.
+TEST_F(SettingsDialogTest, EachEnableBoxSwitchesTheEditsOfItsOwnPointOnly) {
+  for (int clicked = 0; clicked < 5; ++clicked) {
+    SCOPED_TRACE("clicked the box of point " + std::to_string(clicked + 1));
+    CSettingsDlg dlg;
+    LoadDefaults(dlg, false);
+    WhenDialogOpens([&](DialogDriver& d) {
+      d.Click(kEnableIds[clicked]);
+      for (int i = 0; i < 5; ++i) {
+        // Point 1 opens enabled and the others disabled; the click reverses its own point.
+        const bool on = (i == 0) != (i == clicked);
+        EXPECT_EQ(d.IsChecked(kEnableIds[i]), on) << "point " << i + 1;
+        EXPECT_EQ(d.IsEnabled(kFreqIds[i]), on) << "point " << i + 1;
+        EXPECT_EQ(d.IsEnabled(kGainIds[i]), on) << "point " << i + 1;
+      }
+      d.Click(IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+  }
 }
 
 TEST_F(SettingsDialogTest, OkAcceptsBoundsAndRefusesWhatLiesOutsideOrIsNoNumber) {
@@ -569,6 +590,38 @@
   EXPECT_EQ(PointOf(view, 3), before);
 }
 
+// The numbers differ from point to point, so that one stored in another's place, or shown from
+// there, is noticed.
+TEST_F(SettingsCommandTest, AllFivePointsAreStoredInTheirPlacesAndShownNextTime) {
+  const int freqs[] = {100, 200, 300, 400, 500};
+  const int gains[] = {12, 14, 16, 18, 20};
+  Settings([&](DialogDriver& d) {
+    for (int i = 0; i < 5; ++i) {
+      // A new view has point 1 enabled already.
+      if (i > 0) d.Click(kEnableIds[i]);
+      d.Type(kFreqIds[i], QString::number(freqs[i]));
+      d.Type(kGainIds[i], QString::number(gains[i]));
+    }
+    d.Click(IDOK);
+  });
+  CKestView expected;
+  for (int n = 1; n <= 5; ++n) {
+    expected.m_bPointEnable[CKestView::P5First(n)] = 1;
+    expected.m_dPointFreq[CKestView::P5First(n)] = freqs[n - 1];
+    expected.m_dPointGainDb[CKestView::P5First(n)] = gains[n - 1];
+    expected.DerivePoint(n);
+    EXPECT_EQ(PointOf(view, n), PointOf(&expected, n)) << "point " << n;
+  }
+  Settings([&](DialogDriver& d) {
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_TRUE(d.IsChecked(kEnableIds[i])) << "point " << i + 1;
+      EXPECT_EQ(d.Text(kFreqIds[i]), QString::number(freqs[i])) << "point " << i + 1;
+      EXPECT_EQ(d.Text(kGainIds[i]), QString::number(gains[i])) << "point " << i + 1;
+    }
+    d.Click(IDCANCEL);
+  });
+}
+
 TEST_F(SettingsCommandTest, ADisabledPointShowsWhatItKeptInItsGreyedEdits) {
   Settings([](DialogDriver& d) {
     d.Click(IDC_ENABLE3);
